The allocation failure tests for the cell pool check cells and chunks after a failed call, but not memory. Chunk storage whose cells were never built could be lost when `reserve` throws, and the checks would still pass, because no cell counts it. We also have no case where the chunk itself is obtained and the growth of the pool's chunk table then fails during `acquire`. Please make these tests notice storage that is not given back in both situations, and check that the pool still works after the failed `acquire`. The pool promises to be as it was.

The replaced aligned `operator new` can be told to fail at a chosen call, and the test then looks at the pool from two sides: `CountedCell::alive` and `getChunkCount`. Both describe chunks whose cells exist. `reserve`, however, takes all the raw storage it needs before it constructs the first cell. If one of the later allocations fails, the storage already obtained has no cells in it and is not in the pool yet, so neither check can say whether it was freed.

The last allocation that `reserve(4 * kChunk, 2)` makes shows this best. After one `acquire`, 255 cells are still available, so four chunks are needed. That gives one allocation for the temporary array, four for the chunks and one for the larger chunk table. With `failAt` equal to 5, the table allocation throws while four raw chunks are held. If the pool lost these four, the present checks would still see 256 living cells and a chunk count of 1, and would pass.

The allocator replacement is the natural place to close this gap, since the pool and its arrays get their storage through it. I let it count blocks: `blocksInUse` goes up when `operator new` returns memory and goes down when a block is freed. In the example the pool itself holds two blocks, its first chunk and its table. A correct `reserve` brings the count back to those two after the throw, while four lost chunks would leave it at six and fail the new check.

I prefer this to counting more in `CountedCell`, because a cell cannot report storage in which it was never constructed. A leak sanitizer could also find lost memory, but only in builds that enable it, and its report would not be tied to a particular `failAt`. A counter compared directly after the throw names the operation at fault.

Null pointers need care. `Array` passes its data pointer to the aligned `operator delete` even when it never had storage, which happens for the pool's free list as long as nothing is released to it. `std::free` ignores null, but a plain decrement would make the count drift downwards. Both forms of `operator delete` therefore go through `freeBlock`, which returns early for null and otherwise decrements and frees. The counter is atomic because other threads may allocate through the same operator.

I compare the count around the failing `reserve` and not over the whole life of the pool in the existing test. A `reserve` that succeeds runs on the library's persistent workers, and these probably allocate storage of their own that outlives the pool. An end-of-scope check there could fail without any fault in the pool. The failing `reserve` throws before any worker is started, so the comparison with `blocksBefore` is safe for it.

The second gap is in `acquire`. The existing test fills the first chunk and fails the next one, at a point where the table still has room. When the table is full, `acquire` first allocates the chunk and then the larger table, so a failure of the second allocation must give the chunk back. The table starts with `grownCapacity(0)` entries, which is 4. Once 1024 cells have been acquired, the next acquisition therefore makes exactly two allocations. I take the number from `Array` rather than writing 4, so the test follows the growth rule if that changes.

The new test fails each of these two allocations in turn. Before the failure the pool holds five blocks, four chunks and the table. With `failAt` equal to 0 nothing is obtained. With `failAt` equal to 1 the count rises to six and has to be five again after the throw. The test also expects 4 chunks, a count of 1024 and 1024 living cells, which together pin down that the pool is as it was. A further `acquire` must then succeed and bring the chunk count to 5, which shows that the failed growth did not damage the table.

This test uses only `acquire`, which constructs its chunks on the calling thread, so no workers are involved. Here I can also compare the block count after the pool is destroyed with the count at the start of the test. That covers the larger table and the fifth chunk as well. The pool needs no change for any of this: it holds raw chunks in a `unique_ptr` whose deleter frees the storage without running destructors, so every new check should hold with the code as it stands.

@@ -1,7 +1,9 @@
 // Allocation failures inside the cell pool. This program replaces the
 // aligned forms of the global operator new (the ones the pool and the
 // arrays use) with a version that can be told to fail at the n-th call, so
-// every allocation of a pool operation can be made to fail in turn.
+// every allocation of a pool operation can be made to fail in turn. It also
+// counts the blocks in use, so that storage lost by a failed operation shows
+// even when no cell was built in it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 // Calls to the aligned operator new left before one fails; negative: never.
 int allocationsBeforeFailure = -1;
 
+// Blocks handed out by the aligned operator new and not yet freed. Atomic
+// because other threads may allocate as well.
+std::atomic<int> blocksInUse{0};
+
+// An array that never had storage deletes a null pointer; that is no block.
+void freeBlock(void* memory) noexcept {
+    if (memory == nullptr) return;
+    --blocksInUse;
+    std::free(memory);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -27,10 +40,11 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (memory == nullptr) throw std::bad_alloc();
+    ++blocksInUse;
     return memory;
 }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { freeBlock(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeBlock(memory); }
 
 namespace kelvar::fluid::test {
 namespace {
@@ -53,9 +67,11 @@
         {
             Pool pool;
             CountedCell* first = pool.acquire();
+            const int blocksBefore = blocksInUse;
             allocationsBeforeFailure = failAt;
             EXPECT_THROW(pool.reserve(4 * kChunk, 2), std::bad_alloc) << "failing allocation " << failAt;
             allocationsBeforeFailure = -1;
+            EXPECT_EQ(blocksInUse, blocksBefore) << "failing allocation " << failAt;
             EXPECT_EQ(CountedCell::alive, kChunk);
             EXPECT_EQ(pool.getChunkCount(), 1u);
 
@@ -77,5 +93,31 @@
     }
 }
 
+TEST(CellPoolAllocation, AFailedGrowthOfTheChunkTableGivesTheNewChunkBack) {
+    // With its first table full, the pool allocates a chunk, then a larger table.
+    const int tableChunks = int(Array<void*>::grownCapacity(0));
+    const int cells = tableChunks * kChunk;
+    const int blocksAtStart = blocksInUse;
+    for (int failAt = 0; failAt < 2; ++failAt) {
+        {
+            Pool pool;
+            for (int n = 0; n < cells; ++n) pool.acquire();
+            const int blocksBefore = blocksInUse;
+            allocationsBeforeFailure = failAt;
+            EXPECT_THROW(pool.acquire(), std::bad_alloc) << "failing allocation " << failAt;
+            allocationsBeforeFailure = -1;
+            EXPECT_EQ(blocksInUse, blocksBefore) << "failing allocation " << failAt;
+            EXPECT_EQ(pool.getChunkCount(), uint32_t(tableChunks));
+            EXPECT_EQ(pool.getCount(), uint32_t(cells));
+            EXPECT_EQ(CountedCell::alive, cells);
+
+            // The same acquisition succeeds once memory can be had again.
+            EXPECT_NE(pool.acquire(), nullptr);
+            EXPECT_EQ(pool.getChunkCount(), uint32_t(tableChunks + 1));
+        }
+        EXPECT_EQ(blocksInUse, blocksAtStart) << "failing allocation " << failAt;
+    }
+}
+
 }  // namespace
 }  // namespace kelvar::fluid::test
